When the keyboard is a terminal but standard output is redirected, the questions about an existing file go only into the redirected output. The run then waits for a key, and the operator sees neither the question nor what the key decided, although one key replaces the file.

If standard error is a terminal in that situation, show each question there too, again after a stop and continue. Also show there what the answer decided, or that Ctrl+C broke off. What goes to standard output stays as it is, and runs with any other arrangement see no new lines.

AskForKey puts its question on the standard output with ShowText, flushes it, and then blocks in ReadKey until a key comes. That works when the output is a terminal. When the output is redirected to a file and the keyboard is still a terminal, the question lands in that file and the terminal stays blank. The run then looks as if it hangs, while it is in fact waiting for a decision.

The decision matters. In the first question, r or R replaces the file, a or A adds the set, and any other key gives another name. An operator who presses a key just to see whether the program is alive has answered a question nobody showed them. The echo of the key goes through ShowLine, so it ends up in the redirected output as well, and nothing on the terminal says what has been chosen.

The console already has the right channel. ShowNote writes a line on the standard error for what a run did or waits for, and it is never a reason to stop, even in a run that stops at its first warning. ShowWarning would be wrong here, because under --strict it could end the run, and a question is no doubt about the input. The platform also answers the two things I need to know: OutputIsTerminal and ErrorIsTerminal.

So the rule is one small function, ShowToOperator. It returns without writing when the output is a terminal or when the standard error is not one, and otherwise passes its text to ShowNote. If the output is a terminal, the question is already in view and a second copy would be clutter. If the standard error is redirected too, a note there reaches nobody at the keyboard. I do not need ErrorIsSameAsOutput, because an output that is no terminal and an error stream that is one cannot be the same file.

I considered moving the question to the standard error altogether when the output is redirected. That would change what a saved transcript holds, and the question and its key belong there as much as the other prompts do. Keeping ShowText exactly as it is and adding the note beside it leaves the redirected bytes the same.

One detail shapes the rest of the work. ShowNote ends its line with a bare LF, and the console promises a proper line end for it only on a terminal in its usual modes. Today the question is repeated after KeyKind::Resumed inside the scope of RawKeys, and "*Break*" is shown there too. A note written at either point could leave the terminal's cursor in the middle of a row, depending on what raw mode does to output.

I therefore take the wait out into WaitForKey, which holds RawKeys only while it reads. It skips KeyKind::WindowResized as the loop does now, and after KeyKind::Break it still discards the keys typed ahead before raw mode ends. AskForKey then handles Resumed, EndOfInput and Break with the terminal back in its usual modes. On Resumed it ends the row, shows the question again through ShowQuestion and waits again, so both showings of the question follow the same rule.

The consequence is that raw mode is left and entered again around a repeated question, where today it stays on. For that short moment the terminal is in the same state as just before the first wait, which I find acceptable. The destructor of RawKeys still covers an exception thrown while a key is read. Its comment speaks of Ctrl+C, though, and BreakRequested will now be thrown after the guard has gone, so that comment needs new wording.

Showing the question is only half of it, because the answer has consequences the operator cannot see either. After any other key the caller asks for the file name again, and that prompt probably goes to the redirected output like the rest. Without a word about it the terminal would fall silent a second time. So AskAboutFile says what each key decided: the file is to be replaced, the set is to go in beside the file's other sets, one named set is to be replaced by another, or the file is not written and the name is asked again. The last text serves both questions, so it gets one function, NotWritten.

The wording says "is to be", because nothing has been written at that point. After an a, a second question may still follow and end in another name, and the write itself can still be refused if the file no longer holds the number of sets that was answered about. A note claiming that the set had been added would be false in those cases.

Take sats.tle with 13 element sets, the output redirected, the standard error a terminal, and the key r. At present the standard error gets nothing from this exchange. With the new lines it gets "orbwrite: sats.tle holds 13 element sets. r replaces the file, a adds this set among them (as --add), any other key gives another name:" and then "orbwrite: sats.tle is to be replaced by this set alone". The blank at the question's end is there for the key that follows on the screen, so TrimRight drops it from the note. The answers returned are the same as before, with both flags false.

Take t.tle, which holds 25338 as NOAA 15 while the new set is NOAA 19, and the key y. The answer still keeps the replaced title in answered.replacedTitle, and the terminal now also shows "orbwrite: t.tle: NOAA 15 is to be replaced by NOAA 19". With n instead, anotherName becomes true as today, and the note reads "orbwrite: t.tle is not written: the file name is asked again". Both names go through NameInTitle, as in the question itself, so a title in the three-line style does not show its leading "0 ".

Tests should pin down the standard error for r, a, y and another key with the output redirected, and check that the redirected output is byte for byte what it was. A resumed wait should give the question twice on both streams, and Ctrl+C should give "orbwrite: *Break*", drop the keys typed ahead and still throw BreakRequested. Two further cases should show no note: an output that is a terminal, and a standard error that is not. It is also worth checking that raw mode is off whenever a note is written, since that is the reason for the separate wait.

@@ -2,7 +2,8 @@
  * Settles before a write what becomes of a file that already holds sets, and turns the keys
  * pressed into a FileAnswers. AskAboutFile works from what an earlier read found, and puts its
  * questions through AskForKey, which keeps raw mode only while it waits. With redirected input no
- * key is read.
+ * key is read. When the output is redirected but the standard error is a terminal, the questions
+ * and what the keys decided are shown there as well, for the operator at the keyboard.
  */
 #include "program/file_questions.h"
 
@@ -21,7 +22,7 @@
 class RawKeys {
  public:
   explicit RawKeys(Platform& platform) : platform_(platform) { platform_.EnterRawMode(); }
-  // Runs on the way out by exception too, so a Ctrl+C does not leave the terminal raw.
+  // Runs on the way out by exception too, so that a read that throws does not leave the terminal raw.
   ~RawKeys() { platform_.LeaveRawMode(); }
   RawKeys(const RawKeys&) = delete;
   RawKeys& operator=(const RawKeys&) = delete;
@@ -30,39 +31,59 @@
   Platform& platform_;
 };
 
+// A line for an operator at the keyboard who does not see the output because it is redirected: a
+// note on the standard error, when that is a terminal. Otherwise nothing is written. The note ends
+// with LF alone, so this is not called in raw mode.
+void ShowToOperator(Console& console, std::string_view text) {
+  Platform& platform = console.platform;
+  if (platform.OutputIsTerminal() || !platform.ErrorIsTerminal()) return;
+  ShowNote(console, text);
+}
+
+// The question at the cursor, and once more for an operator who does not see the output.
+void ShowQuestion(Console& console, std::string_view question) {
+  ShowText(console, question);
+  console.platform.Flush();
+  // The blank at the question's end is for the key shown behind it, which a note does not have.
+  ShowToOperator(console, TrimRight(question));
+}
+
+// The next key, a resized window not counted. Raw mode is on in here only.
+Key WaitForKey(Platform& platform) {
+  const RawKeys raw(platform);
+  Key key = ReadKey(platform);
+  while (key.kind == KeyKind::WindowResized) key = ReadKey(platform);
+  // Keys typed ahead would otherwise answer the wait for a key that follows a break.
+  if (key.kind == KeyKind::Break) platform.DiscardTypeAhead();
+  return key;
+}
+
 // "13 element sets", "1 element set".
 std::string SetCount(std::size_t sets) {
   return std::to_string(sets) + (sets == 1 ? " element set" : " element sets");
 }
 
+// What the operator is told when a key gives another name.
+std::string NotWritten(const std::string& file) {
+  return file + " is not written: the file name is asked again";
+}
+
 }  // namespace
 
 char AskForKey(Console& console, std::string_view question) {
-  Platform& platform = console.platform;
-  ShowText(console, question);
-  platform.Flush();
-  Key key;
-  {
-    const RawKeys raw(platform);
-    for (;;) {
-      key = ReadKey(platform);
-      if (key.kind == KeyKind::WindowResized) continue;
-      if (key.kind == KeyKind::Resumed) {
-        // The screen is not as it was left: the question once more, on a row of its own.
-        ShowLine(console, "");
-        ShowText(console, question);
-        platform.Flush();
-        continue;
-      }
-      if (key.kind == KeyKind::EndOfInput) RaiseFatalError("Input past end of file");
-      if (key.kind == KeyKind::Break) {
-        // Keys typed ahead would otherwise answer the wait for a key that follows a break.
-        platform.DiscardTypeAhead();
-        ShowText(console, "*Break*");
-        throw BreakRequested{};
-      }
-      break;
-    }
+  ShowQuestion(console, question);
+  Key key = WaitForKey(console.platform);
+  while (key.kind == KeyKind::Resumed) {
+    // The screen is not as it was left: the question once more, on a row of its own.
+    ShowLine(console, "");
+    ShowQuestion(console, question);
+    key = WaitForKey(console.platform);
+  }
+  if (key.kind == KeyKind::EndOfInput) RaiseFatalError("Input past end of file");
+  if (key.kind == KeyKind::Break) {
+    ShowText(console, "*Break*");
+    ShowToOperator(console, "*Break*");
+    throw BreakRequested{};
   }
   // Shows 33 to 126 only. A space is returned without being shown, and bytes from 128 up fail one
   // bound or the other, whether char is signed or not.
@@ -89,8 +110,12 @@
     const char key = AskForKey(console, file + " holds " + SetCount(found->sets) +
                                             ". r replaces the file, a adds this set " + (one ? "beside it" : "among them") +
                                             " (as --add), any other key gives another name: ");
-    if (key == 'r' || key == 'R') return answers;
+    if (key == 'r' || key == 'R') {
+      ShowToOperator(console, file + " is to be replaced by this set alone");
+      return answers;
+    }
     if (key != 'a' && key != 'A') {
+      ShowToOperator(console, NotWritten(file));
       answers.anotherName = true;
       return answers;
     }
@@ -98,6 +123,8 @@
     // Kept for the comparison under the lock: an answer given about 1 set does not hold for a file
     // that has 2 by then.
     answers.answered.sets = found->sets;
+    // Not yet said to be added: the question below can still end in another name.
+    ShowToOperator(console, "this set is to go into " + file + ", which keeps its other sets");
   }
   // Tests the answer and not the parameter, so "a" above can lead straight to this second
   // question. Reading `sameNumber` below relies on NamedOtherwise being true only when there is
@@ -109,10 +136,13 @@
                                             std::string(NameInTitle(titleLine)) +
                                             ". y replaces it, any other key gives another name: ");
     if (key != 'y' && key != 'Y') {
+      ShowToOperator(console, NotWritten(file));
       answers.anotherName = true;
       return answers;
     }
     answers.answered.replacedTitle = replaced.title;
+    ShowToOperator(console, file + ": " + std::string(NameInTitle(replaced.title)) + " is to be replaced by " +
+                                std::string(NameInTitle(titleLine)));
   }
   return answers;
 }
